The code that walks a JPEG's markers spells out the same low-level steps twice. The completeness check steps over 0xFF fill bytes in one way between segments and in another inside a scan's coded data. The completeness check and the orientation search each decode and bounds-check a segment's length for themselves. A correction to one copy can easily miss the other, and the two functions could then disagree about the same file. Please give each of these steps a single definition. Results must stay exactly as they are for whole, truncated and malformed files.

Two pieces of marker reading are written out twice here. The first is finding the next 0xFF that has a code after it. The outer loop of jpegComplete calls nextFF and then runs a while loop that moves pos to the last 0xFF of a run. The loop over a scan's coded data also calls nextFF, but it handles a run through a separate branch that increments pos and continues. Both end on the same byte, yet a reader has to work that out.

The second piece is reading a segment. Both jpegComplete and jpegOrientation build the length from the bytes at pos + 2 and pos + 3, reject a length below 2 or one that runs past the end, cut out the contents from pos + 4, and advance pos by 2 + length. The only real difference is the reaction to a bad length: the completeness check returns false, while the orientation search breaks out of its loop. The arithmetic itself is identical, and it is the kind where an off-by-one slips in if only one copy is touched.

Keeping the two in agreement matters because the strip and thumbnail code calls jpegComplete and then jpegOrientation on the same bytes. If the two functions ever measured a segment differently, a file could pass as whole while its orientation was looked for at the wrong offset. Nothing is wrong with the results today, so this is purely about leaving one place to read and one place to change.

I put the first step into nextMarker, which sits on top of nextFF. It finds a 0xFF, moves along any run of fill bytes, and returns the position of the last one, provided that a byte follows it. Otherwise it returns s.size(). That gives callers one simple test for running out of bytes, pos == s.size(), in place of pos + 1 >= s.size(). A lone 0xFF as the last byte therefore counts as no marker at all, which matches the present outcome, since both loops return false there.

The second step becomes takeSegment, which takes pos and the segment by reference and returns a bool. I considered returning std::optional<std::string_view>, but that needs another include and a dereference at each use of the segment. With a bool, the scanFits call and the frame.read call keep their present form, and each caller still chooses its own reaction to failure. The function assigns its outputs only after its checks pass, so a failed read leaves pos and segment alone. For the length itself I use be16 from the byte field helpers, which computes the same shift and OR as the handwritten expression.

I do not want to merge the two walks into one. The completeness check skips bytes that are not a marker, as its comment says, whereas the orientation search steps over fill bytes itself and breaks on a bad length. A common iterator would need options for such differences and would be harder to follow than two loops sharing small helpers. For the same reason the orientation search keeps its own fill-byte branch, because switching it to nextMarker would let it jump over stray bytes and could change its answer.

The scan loop gets shorter once nextMarker deals with fill bytes. Only two outcomes remain after reading next: a stuffed zero or a restart marker from 0xD0 to 0xD7 moves pos on by two, and any other code breaks. I turn the condition round so that the break comes first, and the comments move with it. Where pos stops is important, because pos - dataStart is the byte count given to scanFits, so it has to rest on the last 0xFF of a run, exactly as now.

Take coded data 12 FF 00 34 FF FF D9 starting at dataStart. The present loop finds 0xFF at offset 1, sees the zero and goes to offset 3, finds the next 0xFF at offset 4, steps to 5 through the fill branch, and breaks on D9 with a count of 5. With nextMarker, the first call gives offset 1, pos moves to 3, the second call gives offset 5 directly, and the loop breaks on D9. The count is again 5.

For segments, take FF D8 FF FF E0 00 04 01 02 and start at position 2. The present outer loop settles on position 3, reads a length of 4, takes the two content bytes at positions 7 and 8, and leaves pos at 9. The new lines give the same positions and the same contents. If the length were 1, the completeness check would return false and the orientation search would break, before and after alike. A length of 2 still yields an empty segment.

Tests should pin these boundaries through the two public functions: fill bytes before a segment and before the marker that ends a scan, a file ending in a single 0xFF, lengths of 1 and 2, and a segment that ends exactly at the last byte or one byte beyond it. A scan that only just meets its minimum size, with fill bytes after it, would also guard the count passed to scanFits. No signature changes for callers, so nothing outside these functions has to follow.

@@ -28,6 +28,29 @@
     if (from >= s.size()) return s.size();
     const void* found = std::memchr(s.data() + from, 0xFF, s.size() - from);
     return found ? static_cast<const char*>(found) - s.data() : s.size();
+}
+
+// Where the next 0xFF with a marker code or a stuffed zero after it lies, at or after `from`; the
+// end when there is none.
+std::size_t nextMarker(std::string_view s, std::size_t from) {
+    std::size_t pos = nextFF(s, from);
+    // A run of 0xFF fill bytes collapses to its last one, which precedes the marker code.
+    while (pos + 1 < s.size() && byteAt(s, pos + 1) == 0xFF)
+        ++pos;
+    return pos + 1 < s.size() ? pos : s.size();
+}
+
+// Reads the segment of the marker at `pos` into `segment`, without its length field, and moves
+// `pos` past it; false, leaving both as they were, when the segment is malformed or cut short.
+bool takeSegment(std::string_view s, std::size_t& pos, std::string_view& segment) {
+    if (pos + 4 > s.size()) return false;
+    const std::size_t length = be16(s, pos + 2);
+    // The length counts its own two bytes, so 2 is an empty segment and anything less is
+    // malformed; a segment past the end means a cut file.
+    if (length < 2 || pos + 2 + length > s.size()) return false;
+    segment = s.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    return true;
 }
 
 // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -260,12 +283,9 @@
     std::size_t pos = 2;
     for (;;) {
         // Bytes that are not a marker are skipped, as decoders do.
-        pos = nextFF(s, pos);
-        // A run of 0xFF fill bytes collapses to its last one, which precedes the marker code.
-        while (pos + 1 < s.size() && byteAt(s, pos + 1) == 0xFF)
-            ++pos;
+        pos = nextMarker(s, pos);
         // Running out of bytes before end-of-image means the file is cut short.
-        if (pos + 1 >= s.size()) return false;
+        if (pos == s.size()) return false;
         const unsigned marker = byteAt(s, pos + 1);
         if (marker == 0xD9) return frame.covered();
         // Stuffed zeros, TEM and restart markers have no length field.
@@ -273,35 +293,22 @@
             pos += 2;
             continue;
         }
-        if (pos + 4 > s.size()) return false;
-        const std::size_t length = byteAt(s, pos + 2) << 8 | byteAt(s, pos + 3);
-        // The length counts its own two bytes, so 2 is an empty segment and anything less is
-        // malformed; a segment past the end means a cut file.
-        if (length < 2 || pos + 2 + length > s.size()) return false;
-        const std::string_view segment = s.substr(pos + 4, length - 2);
-        pos += 2 + length;
+        std::string_view segment;
+        if (!takeSegment(s, pos, segment)) return false;
         if (isFrameMarker(marker) && !frame.seen) frame.read(marker, segment);
         // Segments other than a scan header need nothing more.
         if (marker != 0xDA) continue;
         // The scan's coded data: 0xFF there is followed by a stuffed 0 or a restart marker.
         const std::size_t dataStart = pos;
         for (;;) {
-            pos = nextFF(s, pos);
-            if (pos + 1 >= s.size()) return false;
+            pos = nextMarker(s, pos);
+            if (pos == s.size()) return false;
             const unsigned next = byteAt(s, pos + 1);
-            // Stuffed zeros and restart markers belong to the coded data, and 0xFF fill bytes are
-            // stepped over one at a time.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            // Any other marker ends the data; pos stays on its 0xFF so the outer loop reads it
-            // next.
-            break;
+            // Any marker but a restart marker ends the data; pos stays on its 0xFF so the outer
+            // loop reads it next.
+            if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+            // Stuffed zeros and restart markers belong to the coded data.
+            pos += 2;
         }
         // The span counted includes the stuffed zeros and restart markers.
         if (!frame.scanFits(segment, pos - dataStart)) return false;
@@ -354,11 +361,9 @@
             ++pos;
             continue;
         }
-        const std::size_t length = byteAt(s, pos + 2) << 8 | byteAt(s, pos + 3);
+        std::string_view segment;
         // A bad or overrunning length ends the search with no orientation.
-        if (length < 2 || pos + 2 + length > s.size()) break;
-        const std::string_view segment = s.substr(pos + 4, length - 2);
-        pos += 2 + length;
+        if (!takeSegment(s, pos, segment)) break;
         if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
         // The first EXIF APP1 block decides, even when it holds no orientation; an APP1 of another
         // kind is skipped.
